The information document tests leave some elements loosely checked. CleanCounter, FlatbedScanCount and the reverse, pickup and friction roller counts are all 0 in the shared expected text, so an element filled from the wrong NVRAM field can pass. CanUpdateFirmware is never tested as set. The power-off timer, the ERP timer, the tray height and the imprinter are only tested together, although a scanner may have just one. Please cover these cases with exact texts. Also cover ClearRollerScanCount when the ADF count is missing and when the flatbed element occurs twice.

The expected counter text in kCounters is compared character for character, which is good for framing but weak for the origin of the values. CleanCounter, FlatbedScanCount, ReverseRollerCount, PickupRollerCount and FrictionRollerCount are all 0 there, and CanUpdateFirmware is 0 as well. A comparison between equal zeros cannot show which NVRAM field an element was filled from.

A concrete case makes this clear. Suppose the builder wrote PickupRollerCount from the friction roller's field and FrictionRollerCount from the pickup roller's field. With the shared NVRAM image both elements still read 0, so the text equals kCounters and the mistake passes. If the pickup field holds 18 and the friction field holds 19, the same mistake prints 19 and 18 in the wrong places, and the comparison fails.

The remedy is a test that gives every counter a value of its own. I use 11 to 19 for the plain counters, and 100 and 200 for the simplex and duplex counts. No two counters in the expected text then share a number, so any exchange of two counters' sources changes the text. I compare the whole document rather than search for single elements, because that also keeps the order and the line breaks under check.

ADFCount needs separate thought, because EngineNVRAMData has no field of that name. The shared text has 7500 for it, and the image supplies a simplex and a duplex count, so the element is their sum. With 100 and 200 the new test expects 300, which matches neither input. I also state this relation in the comment above kCounters, since a reader who changes the image has to know that 7500 follows from two other numbers.

CanUpdateFirmware does not come from NVRAM but from the canUpdateFirmware flag of ScannerInfoSource. It stands directly behind the counters and is also 0 in the shared text, so it belongs in the same test. With the flag set I expect 1. I infer that form from the 0 written for false, and it is probably the same way the imprinter flag is printed.

The second gap concerns the optional elements. The test that follows the default case takes timers, tray and imprinter together, as its name says. If the builder wrote ERPTimeout only when the power-off timer was also present, a combined test would not notice. ScannerInfoSource has separate flags for the two timers, an optional tray height and an imprinter flag, so each can occur without the others.

For this I start from a fresh J82Source() for each part and switch on just that part. With only the power-off timer, the expected text is kHead, then the PowerOffTimeout element with 240, then kCounters. No ERPTimeout and no TrayHeight may appear. The ERP time is set to 480 explicitly, so that the expected value can be read in the test itself, while 240 is what the NVRAM image supplies.

The tabs deserve care. kHead ends with the tab of the next element, and kCounters begins without one. An inserted element therefore uses the tab at the end of kHead and has to bring a line break and a new tab for PadScanCount. The imprinter differs, because its line stands behind DefaultFirmwareVersion and before the closing tag. Its expected text is therefore written out in full.

Several comparisons now need the same ending: the DefaultFirmwareVersion line and the closing PYRScanner tag. I give that ending a name, kTail, next to kCounters, and the existing default case uses it too. The characters are the same as in the literal it replaces, so that check is exactly as strict as before. I considered a helper that assembles a document from options, but it would repeat the builder's own conditions in the test, and plain concatenation shows the expected text more directly.

The last gap is in WithClearRollerScanCount. The present check with the PYRScanner element alone covers a text without the flatbed tag. The header also promises that a missing count reads as 0 and that the new element stands behind the first closing flatbed tag. For a text with only FlatbedScanCount 40, the result has to contain -40, because 0 minus 40 is -40. This is a different situation from a document that comes back unchanged, so it needs its own expectation.

For the position I use ADFCount 90 followed by two flatbed elements of 40. The difference is 50, and it has to appear once, between the two flatbed elements. I keep both flatbed values equal on purpose. The header fixes where the element goes, but it does not say which of two different flatbed values would be read, and a test should not settle that silently. Both expectations compare the complete result, so a second insertion or a lost character fails as well.

Nothing in the builder has to change for this, since these cases describe what the header already promises. I leave out combinations whose outcome I cannot derive, such as ink values without an imprinter, because an expectation there would be a guess. The comment at the top gains the counters' fields as a subject, and the one above kCounters says that its six zeros do not tell their sources apart and points to the test that does.

@@ -1,5 +1,6 @@
 // The information document: its exact framing, the elements that depend on
-// the scanner's abilities, and the model's roller-cleaning count.
+// the scanner's abilities, the source of each counter, and the model's
+// roller-cleaning count.
 #include <gtest/gtest.h>
 
 #include "driver/scanner_info_document.h"
@@ -46,7 +47,9 @@
     u"\t<DateOfFirstScan><![CDATA[2020 04 01]]></DateOfFirstScan>\r\n"
     u"\t<PowerSaveTimeout>15</PowerSaveTimeout>\r\n\t";
 // Unlike kHead this stops at a line break, so whatever follows brings its own tab. The ADFCount of
-// 7500 is also the base of the roller-cleaning differences tested below.
+// 7500 is the sum of the simplex and the duplex count, and also the base of the roller-cleaning
+// differences tested below. Six values are 0 here, so this text cannot tell their sources apart;
+// EachCounterComesFromItsOwnField does that.
 const std::u16string kCounters =
     u"<PadScanCount>1200</PadScanCount>\r\n\t<RollerScanCount>5000</RollerScanCount>\r\n\t"
     u"<ADFCount>7500</ADFCount>\r\n\t<ADFSimplexCount>3000</ADFSimplexCount>\r\n\t"
@@ -55,13 +58,43 @@
     u"<FlatbedScanCount>0</FlatbedScanCount>\r\n\t<ReverseRollerCount>0</ReverseRollerCount>\r\n\t"
     u"<PickupRollerCount>0</PickupRollerCount>\r\n\t<FrictionRollerCount>0</FrictionRollerCount>\r\n\t"
     u"<CanUpdateFirmware>0</CanUpdateFirmware>\r\n";
+// What follows the counters when there is no imprinter; the imprinter's elements would stand
+// before the closing tag.
+const std::u16string kTail = u"\t<DefaultFirmwareVersion>1.20</DefaultFirmwareVersion>\r\n</PYRScanner>\r\n";
 
 TEST(ScannerInfoDocument, WithoutOptionalPartsEndsAfterTheDefaultFirmwareVersion)
 {
     // The whole text is compared, so an extra element or a changed tab or line break fails here
     // too.
     EXPECT_EQ(BuildScannerInfoDocument(J82Source()),
-              kHead + kCounters + u"\t<DefaultFirmwareVersion>1.20</DefaultFirmwareVersion>\r\n</PYRScanner>\r\n");
+              kHead + kCounters + kTail);
+}
+
+// Each part is switched on in a fresh description, so none can depend on another being there.
+TEST(ScannerInfoDocument, EachOptionalPartAppearsWithoutTheOthers)
+{
+    // An element between kHead and kCounters uses the tab at the end of kHead and brings the one
+    // for the first counter.
+    ScannerInfoSource powerOff = J82Source();
+    powerOff.hasPowerOffTimer = true;
+    EXPECT_EQ(BuildScannerInfoDocument(powerOff),
+              kHead + u"<PowerOffTimeout>240</PowerOffTimeout>\r\n\t" + kCounters + kTail);
+
+    ScannerInfoSource erp = J82Source();
+    erp.hasERPTimer = true;
+    erp.nvram.Set(NVRAMField::ERPTime, 480);
+    EXPECT_EQ(BuildScannerInfoDocument(erp), kHead + u"<ERPTimeout>480</ERPTimeout>\r\n\t" + kCounters + kTail);
+
+    ScannerInfoSource tray = J82Source();
+    tray.trayHeight = 3;
+    EXPECT_EQ(BuildScannerInfoDocument(tray), kHead + u"<TrayHeight>3</TrayHeight>\r\n\t" + kCounters + kTail);
+
+    ScannerInfoSource imprinter = J82Source();
+    imprinter.hasImprinter = true;
+    EXPECT_EQ(BuildScannerInfoDocument(imprinter),
+              kHead + kCounters +
+                  u"\t<DefaultFirmwareVersion>1.20</DefaultFirmwareVersion>\r\n\t"
+                  u"<FrontPostImprinter>1</FrontPostImprinter>\r\n</PYRScanner>\r\n");
 }
 
 TEST(ScannerInfoDocument, TimersTrayAndImprinterWhenTheScannerHasThem)
@@ -92,6 +125,34 @@
               withTimers + imprinter + u"<ImprInkRemaining>87.5</ImprInkRemaining>\r\n</PYRScanner>\r\n");
 }
 
+// No two elements share a value, so an element filled from another one's field changes the text.
+TEST(ScannerInfoDocument, EachCounterComesFromItsOwnField)
+{
+    ScannerInfoSource s = J82Source();
+    s.nvram.Set(NVRAMField::PadScanCount, 11);
+    s.nvram.Set(NVRAMField::RollerCount, 12);
+    s.nvram.Set(NVRAMField::ADFSingleModeScanCount, 100);
+    s.nvram.Set(NVRAMField::ADFDuplexModeScanCount, 200);
+    s.nvram.Set(NVRAMField::MultifeedCount, 13);
+    s.nvram.Set(NVRAMField::JamCount, 14);
+    s.nvram.Set(NVRAMField::CleanCounter, 15);
+    s.nvram.Set(NVRAMField::FletbedScanCount, 16);
+    s.nvram.Set(NVRAMField::ReverseRollerCount, 17);
+    s.nvram.Set(NVRAMField::PickupRollerCount, 18);
+    s.nvram.Set(NVRAMField::FrictionRollerCount, 19);
+    s.canUpdateFirmware = true;
+    // ADFCount has no field of its own: 100 + 200 = 300.
+    const std::u16string counters =
+        u"<PadScanCount>11</PadScanCount>\r\n\t<RollerScanCount>12</RollerScanCount>\r\n\t"
+        u"<ADFCount>300</ADFCount>\r\n\t<ADFSimplexCount>100</ADFSimplexCount>\r\n\t"
+        u"<ADFDuplexCount>200</ADFDuplexCount>\r\n\t<ADFMultifeedCount>13</ADFMultifeedCount>\r\n\t"
+        u"<ADFJamCount>14</ADFJamCount>\r\n\t<CleanCounter>15</CleanCounter>\r\n\t"
+        u"<FlatbedScanCount>16</FlatbedScanCount>\r\n\t<ReverseRollerCount>17</ReverseRollerCount>\r\n\t"
+        u"<PickupRollerCount>18</PickupRollerCount>\r\n\t<FrictionRollerCount>19</FrictionRollerCount>\r\n\t"
+        u"<CanUpdateFirmware>1</CanUpdateFirmware>\r\n";
+    EXPECT_EQ(BuildScannerInfoDocument(s), kHead + counters + kTail);
+}
+
 TEST(ScannerInfoDocument, CountersAreSigned)
 {
     ScannerInfoSource s = J82Source();
@@ -124,4 +185,16 @@
     EXPECT_EQ(WithClearRollerScanCount(u"<PYRScanner/>"), u"<PYRScanner/>");
 }
 
+TEST(ClearRollerScanCount, ReadsAMissingADFCountAsZeroAndFollowsTheFirstFlatbedCount)
+{
+    // 0 - 40 = -40: the flatbed tag alone is enough for the element to be added.
+    EXPECT_EQ(WithClearRollerScanCount(u"<FlatbedScanCount>40</FlatbedScanCount>"),
+              u"<FlatbedScanCount>40</FlatbedScanCount><ClearRollerScanCount>-40</ClearRollerScanCount>");
+    // 90 - 40 = 50, written once although the flatbed element occurs twice.
+    EXPECT_EQ(WithClearRollerScanCount(u"<ADFCount>90</ADFCount><FlatbedScanCount>40</FlatbedScanCount>"
+                                       u"<FlatbedScanCount>40</FlatbedScanCount>"),
+              u"<ADFCount>90</ADFCount><FlatbedScanCount>40</FlatbedScanCount>"
+              u"<ClearRollerScanCount>50</ClearRollerScanCount><FlatbedScanCount>40</FlatbedScanCount>");
+}
+
 }  // namespace
